The sandbox paints every picture at 480 by 320 pixels, whatever its style says. Seed data that needs a square portrait or a wide banner therefore gets a card-shaped picture, which the page has to crop or stretch. Let a style set "width" and "height" in pixels. If a style gives one side, the other should follow in the usual 3:2 proportions. Keep each side between 64 and 2048 pixels. The gradient, circles and label should suit the chosen size, and a style that sets neither side should give the same picture as today.

Today the picture size is fixed inside `Pictures::draw`. The `QImage` is constructed as 480 by 320, the `QLinearGradient` ends at the point 480, 320, and the circle centres are computed with the same two numbers. The function already receives a `style` object, and it reads the label from there, but nothing in that object can influence the dimensions.

This matters because the sandbox draws pictures for more than one kind of thing. Its callers gather keys from categories, accounts, teachers and courses, and pass them all to `drawAll` together. Portraits are probably shown square and course cards probably wide, so one 3:2 format cannot suit both. A page that crops a 480 by 320 picture to a square loses a third of its width, and a page that stretches it shows distorted letters.

The style object is the right place for the option. `draw` and `drawAll` keep their signatures, so each caller compiles as before, and the size sits beside the colour and label that belong to the same key. A size parameter on `drawAll` would force one size on a whole batch of keys, which is the limitation I want to remove.

I read the two sides as plain numbers rather than inventing named shapes. Names such as a square or a banner would need a table that grows with each new layout, while "width" and "height" explain themselves in the JSON. The price is that numbers need limits. A side of zero gives a null `QImage`, and a mistyped extra digit could ask for a huge allocation. I bound each side to the range from 64 to 2048 pixels, so the largest picture, at four bytes per pixel, takes 16 MiB before encoding. The bounding happens on the `double`, before `qRound`, so an absurdly large number cannot overflow the conversion to `int`.

A style that names only one side needs a rule. Keeping the other side at its default would turn a width of 960 into a 960 by 320 strip, which is surprising for someone who just wants a larger card. I derive the missing side from the 3:2 ratio instead, so a width of 960 alone gives 960 by 640. The derived side is bounded too, which means that the proportions give way at the extremes: a width of 64 would lead to a height of about 43, and that becomes 64.

A value that is not a number counts as missing. The text "320" in place of the number 320 is therefore ignored, and if the other side is absent as well, the picture is 480 by 320. This follows the lenient way in which an empty label already falls back on the key. The sandbox should keep drawing something usable when a style is slightly wrong.

Changing the image dimensions alone is not enough. A gradient that still ended at 480, 320 would finish too early on a banner, and circles placed by the old numbers would gather in its left part. The label is also drawn at a fixed 72 or 110 pixels, which is too large for a small picture. The gradient and the circle centres therefore follow the real width and height, while the circle radius and the font size need one common factor.

For that factor I take the smaller of the two ratios, width to 480 and height to 320. With this choice the label takes up no larger a share of either side than it does at the default size, apart from rounding. Using the larger ratio would enlarge the letters on a wide, low banner until they ran out of it. Taking a single factor for both directions also keeps the circles round, because one radius is used horizontally and vertically.

Two shortcuts are tempting, and I reject both. Drawing at 480 by 320 and rescaling the finished image would blur the letters when enlarging, and it would distort them whenever the proportions differ. Calling `scale` on the painter with separate factors would avoid the blur but would still squash the letters and turn the circles into ellipses. Computing the geometry from the chosen size costs only a few expressions.

Take a style with width 320 and height 320 and a two-letter label. The present lines ignore both numbers and give 480 by 320 with a 110-pixel font. A circle whose radius byte is 100 gets the radius 50, and a horizontal centre byte of 128 puts it at x = 240. With the new lines the image is 320 by 320 and the factor is two thirds, so the font is 73 pixels, the radius is 33 and the centre lies at x = 160. A style of 960 by 320 has a factor of 1, so the font and radii keep their present values while the centres spread over the full 960 pixels.

Without either side the size is 480 by 320 and the factor is exactly 1. Multiplying 72, 110 or a radius from 40 to 129 by it and rounding returns the same integer, and the centre expressions contain the same numbers as before. Existing styles therefore keep their pictures, provided that none of them already carries a "width" or "height" member that has been ignored so far. That still has to be checked in the seed data.

A test can call the static `draw` directly and decode the bytes with `QImage::fromData`. It should pin down 480 by 320 for an empty style, 320 by 320 for a square one, 960 by 640 for a width of 960 alone, and 480 by 320 when the width is given as text. For the limits, a width of 5000 with a height of 320 should give 2048 by 320, and a width of 10 alone should give 64 by 64. Comparing pixels of the label is less useful, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Finds the picture keys in JSON data and paints a PNG for each, held in memory by key.
  * pictureKeys walks the values through collect; drawAll then calls draw per key and stores the
  * result for png() to return. Colour, label and circles fall back on the key or its hash, so the
- * same key and style give the same design.
+ * same key and style give the same design. A style can set "width" and "height" in pixels; a
+ * picture whose style sets neither is 480 by 320.
  */
 #include "sandbox/pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace sandbox {
 namespace {
@@ -43,6 +45,45 @@
     }
 }
 
+// The size of a picture whose style sets none. The radii and font sizes in draw are meant for
+// this size and are scaled for any other.
+constexpr QSize defaultSize(480, 320);
+
+// The shortest and the longest side a picture can have, in pixels.
+constexpr int minSide = 64;
+constexpr int maxSide = 2048;
+
+// A side in whole pixels. A length outside the limits is moved to the nearer one.
+int boundedSide(double pixels) {
+    return qRound(qBound(double(minSide), pixels, double(maxSide)));
+}
+
+// Reads "width" and "height" from the style. If one of them is missing or not a number, it
+// follows from the other in the proportions of the default size, as far as the limits allow.
+QSize pictureSize(const QJsonObject& style) {
+    const QJsonValue width = style["width"];
+    const QJsonValue height = style["height"];
+    if (!width.isDouble() && !height.isDouble())
+        return defaultSize;
+    const double ratio = double(defaultSize.width()) / defaultSize.height();
+    if (!height.isDouble()) {
+        const int w = boundedSide(width.toDouble());
+        return QSize(w, boundedSide(w / ratio));
+    }
+    if (!width.isDouble()) {
+        const int h = boundedSide(height.toDouble());
+        return QSize(boundedSide(h * ratio), h);
+    }
+    return QSize(boundedSide(width.toDouble()), boundedSide(height.toDouble()));
+}
+
+// The factor for the circle radii and the font size. The tighter side decides, so that the label
+// takes up no larger a share of the picture than it does at the default size.
+qreal designScale(const QSize& size) {
+    return qMin(qreal(size.width()) / defaultSize.width(),
+                qreal(size.height()) / defaultSize.height());
+}
+
 } // namespace
 
 QStringList pictureKeys(const QList<QJsonValue>& values) {
@@ -68,10 +109,12 @@
             label = key.left(2).toUpper();
     }
 
-    QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = pictureSize(style);
+    const qreal scale = designScale(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 480, 320);
+    QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(125));
     p.fillRect(image.rect(), fill);
@@ -81,14 +124,16 @@
         QColor c = Qt::white;
         c.setAlpha(28 + 10 * i);
         p.setBrush(c);
-        // Bytes 1 to 12 of the 16-byte hash set the radius (40 to 129) and centre of the four
-        // circles.
-        const int r = 40 + quint8(hash[1 + i]) % 90;
-        p.drawEllipse(QPoint(quint8(hash[5 + i]) * 480 / 256, quint8(hash[9 + i]) * 320 / 256), r, r);
+        // Bytes 1 to 12 of the 16-byte hash set the radius (40 to 129 before scaling) and centre
+        // of the four circles. The centres spread over the whole picture, whatever its shape.
+        const int r = qRound((40 + quint8(hash[1 + i]) % 90) * scale);
+        const QPoint centre(quint8(hash[5 + i]) * size.width() / 256,
+                            quint8(hash[9 + i]) * size.height() / 256);
+        p.drawEllipse(centre, r, r);
     }
     QFont font;
     font.setBold(true);
-    font.setPixelSize(label.size() > 3 ? 72 : 110);
+    font.setPixelSize(qRound((label.size() > 3 ? 72 : 110) * scale));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, label);
